Ctrl+click or Ctrl+Space on a grid's selected row removes the highlight, yet the dataset's cursor stays on that record, so the screen acts on a choice the user no longer sees. While the dataset is on a record, an emptied selection, even through clearSelection(), should return to that record's row.

The constructor connects two signals: the model's currentRowChanged goes to followCursor, and the selection model's currentRowChanged goes to moveCursor. Both report a change of the current row. Qt keeps the current index and the selection apart, and in single-selection mode, which is probably the mode here, Ctrl+click on the selected row deselects it without changing the current index. Neither connected signal fires, so nothing notices that the highlight is gone.

Take a dataset on record 5, which is row 4. Under the present lines, Ctrl+click on row 4 leaves recNo() at 5 and no row selected. With a slot on selectionChanged, the same click finds hasSelection() false and recNo() at 5, and calls followCursor(4), which selects the row again. The cursor does not move. The selection model emits selectionChanged once for the deselection and once more for the new selection, and a caller of clearSelection() gets the row back in the same way.

Overriding selectionCommand would stop the deselection earlier, but it needs a declaration in the class and would still let clearSelection() part the two. Moving the dataset's cursor off the record is no answer either, because screens read the user's choice from the dataset. A lambda in the constructor needs no new member, and like the moveCursor connection it has to come after setModel(), so the comment there now speaks of both connections.

The slot must not undo a legitimate clearing. When the dataset is closed, active() is false, and when it has no current record, recNo() is 0; in both cases the slot leaves the selection empty. An ordinary move to another row ends with a row selected, so hasSelection() stops the slot there, and the same check ends the nested call after followCursor reselects. A test should deselect the current row, then expect that row selected and recNo() unchanged, and should also check that an emptied or closed dataset leaves no row selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's selected row and its dataset's cursor on the same record, whichever of the two
  * moves. The dataset's moves arrive through the model's signal in followCursor, the user's through
- * the selection model's signal in moveCursor. Rows count from 0 and record numbers from 1, so the
- * two are converted where they meet.
+ * the selection model's signal in moveCursor. Deselecting the row moves neither of the two, so the
+ * constructor watches for that as well and has the row selected again. Rows count from 0 and record
+ * numbers from 1, so the two are converted where they meet.
  */
 #include "platform/DataGrid.h"
 
@@ -40,8 +41,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     connect(&model, &DataSetModel::currentRowChanged, this, &DataGrid::followCursor);
-    // setModel() gives the view a new selection model, so this connection has to come after it.
+    // setModel() gives the view a new selection model, so these connections have to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DataGrid::moveCursor);
+    // Ctrl+click or Ctrl+Space on the selected row deselects it, but the dataset stays on its
+    // record, which is what the screens read: the row is selected again. With no current record
+    // (recNo() is 0) the selection stays empty.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ClientDataSet* dataSet = model_ ? model_->dataSet() : nullptr;
+        if (!dataSet || !dataSet->active() || selectionModel()->hasSelection()) return;
+        const int recNo = dataSet->recNo();
+        if (recNo > 0) followCursor(recNo - 1);
+    });
     // An open dataset is already on a record and no signal tells of it: record 1 is row 0.
     if (model.dataSet() && model.dataSet()->active()) followCursor(model.dataSet()->recNo() - 1);
 }
